The tests for PRRawDecompressionSession check the output dimensions at half and quarter size, but decode no frame at those sizes and do not check the row stride there. Wrong pixels or a wrong stride in a downscaled decode would therefore go unnoticed. We want coverage of the row stride in all three modes, and of the decoded pixels at half and quarter size, including rows that carry padding.

The Geometry test builds a session for a 4096 x 2160 frame in modes 0, 1 and 2, and compares only Status and OutputDimensions. It never calls DecodeFrame. This matters because the downscaled modes differ from mode 0 in more than size: the codec header says that mode 0 gives one u16 per sample, while modes 1 and 2 give RGBA16, which is 8 bytes per pixel. A session that halved the dimensions correctly but kept a stride meant for 2-byte samples would satisfy both present checks.

The stride belongs in the Geometry table, because the session already exposes it through BytesPerRow and each row has a definite answer. For 4096 x 2160, mode 0 needs 4096 x 2 = 8192 bytes, mode 1 needs 2048 x 8 = 16384, and mode 2 needs 1024 x 8 = 8192. Today the mode 1 row checks only 2048 x 1080; with the extra column it also requires 16384. I write these as literal numbers instead of asking the library for them, since a value taken from the same function the session probably calls would agree with itself even when wrong.

Those three strides are already multiples of 64, so they say nothing about padding. For the decode I therefore pick a frame of 56 x 8. At mode 1 a row holds 28 pixels, or 224 bytes, and rounds up to 256. At mode 2 it holds 14 pixels, or 112 bytes, and rounds up to 128. Both dimensions divide by 4, so no rounding of the output size enters the test. A decode that packed its rows tightly would fail from the second row on, unless the pixel data happened to match.

For the expected pixels I use standin::Render on the synthetic CFA, with the same mode and stride and with CFA code 0, which is the default in HeaderValues and so matches MakeHeaderRecord({}). Writing a second downscaler inside the test would duplicate the codec's own rules and could drift from them. The cost is that an error in Render itself would probably show on both sides. What the test does pin down is that the session passes the right mode and stride through and returns the image unaltered.

Two details keep the checks honest. Only the pixel bytes of each row are compared, because no contract I know of fixes the content of the padding. The buffer size is checked as at least one decoded frame, since the session interface promises only that a smaller vector is grown. That check and the stride check have to stop the test on failure, because the row comparison reads from the buffer using both values. A trace with the mode tells half size from quarter size when something fails.

@@ -51,14 +51,16 @@
     test::LoadStandIn();
     // Mode 3 is outside 0 to 2, so construction throws instead of reporting through Status.
     EXPECT_THROW(PRRawDecompressionSession({64, 32}, 3), std::runtime_error);
-    struct Row { glm::ivec2 size; uint32_t mode; glm::ivec2 out; };
+    struct Row { glm::ivec2 size; uint32_t mode; glm::ivec2 out; int64_t bytesPerRow; };
     // Each mode step halves both output dimensions once more: 4096 x 2160 becomes 2048 x 1080 at
-    // mode 1 and 1024 x 540 at mode 2.
-    for (const Row& r : {Row{{4096, 2160}, 0, {4096, 2160}}, Row{{4096, 2160}, 1, {2048, 1080}},
-                         Row{{4096, 2160}, 2, {1024, 540}}}) {
+    // mode 1 and 1024 x 540 at mode 2. A pixel takes 2 bytes at mode 0 but 8 (RGBA16) at modes 1
+    // and 2, so the stride doubles at mode 1 and is back at 8192 at mode 2.
+    for (const Row& r : {Row{{4096, 2160}, 0, {4096, 2160}, 8192}, Row{{4096, 2160}, 1, {2048, 1080}, 16384},
+                         Row{{4096, 2160}, 2, {1024, 540}, 8192}}) {
         PRRawDecompressionSession session(r.size, r.mode);
         EXPECT_EQ(session.Status(), core::ERROR_NONE);
         EXPECT_EQ(session.OutputDimensions(), r.out);
+        EXPECT_EQ(session.BytesPerRow(), r.bytesPerRow);
     }
 }
 
@@ -98,6 +100,34 @@
     EXPECT_EQ(hooks.liveHandles(), 0);
 }
 
+TEST(PRRawDecompressionSession, DecodesHalfAndQuarterSizeAtThePaddedStride) {
+    test::LoadStandIn();
+    // Rows hold 28 x 8 = 224 bytes at mode 1 and 14 x 8 = 112 at mode 2, so both strides below
+    // include padding.
+    const uint32_t w = 56, h = 8;
+    const auto cfa = standin::SyntheticCfa(w, h, 3);
+    const auto frame = standin::EncodeFrame(w, h, cfa.data(), standin::CODING_DELTA, standin::MakeHeaderRecord({}));
+    struct Row { uint32_t mode; uint32_t stride; };
+    for (const Row& r : {Row{1, 256}, Row{2, 128}}) {
+        SCOPED_TRACE(r.mode);
+        const size_t rows = h >> r.mode;
+        const size_t pixelBytes = size_t(w >> r.mode) * 8;
+        std::vector<uint8_t> expected(rows * r.stride);
+        // CFA code 0 is the one the default header record carries.
+        standin::Render(cfa, w, h, 0, r.mode, expected.data(), r.stride);
+        PRRawDecompressionSession session({int(w), int(h)}, r.mode);
+        std::vector<uint8_t> out;
+        uint64_t stride = 0;
+        ASSERT_EQ(session.DecodeFrame(frame.data(), uint32_t(frame.size()), &out, &stride), core::ERROR_NONE);
+        ASSERT_EQ(stride, r.stride);
+        ASSERT_GE(out.size(), expected.size()) << "room for one decoded frame";
+        // Only the pixels are compared; the padding after them may hold anything.
+        for (size_t y = 0; y < rows; ++y) {
+            EXPECT_EQ(std::memcmp(out.data() + y * stride, expected.data() + y * stride, pixelBytes), 0) << "row " << y;
+        }
+    }
+}
+
 TEST(PRRawDecompressionSession, FailuresAndRecovery) {
     const test::StandIn& hooks = test::LoadStandIn();
     const auto cfa = standin::SyntheticCfa(40, 6, 1);
